Simplify how parseIntegerText recognises its base prefixes. Five near-identical branches handle "$", "x", "0x", "&" and "%", two of them with exactly the same body, and each states by hand how many characters to skip. A position and a length are also carried through the whole function and compared before nearly every character access. The accepted notations should be readable in one spot, and the parsing should need no manual position bookkeeping. This is a pure cleanup: every text must keep reading as the same number, or stay unreadable, as it does today.

parseIntegerText walks its input with an index i and a cached length n. It skips spaces and tabs, takes an optional sign, and then enters an if/else chain that picks the base. The chain has five branches, and each does the same two things: it assigns base and moves i past the prefix. The "$" branch and the branch for a bare x are identical in their bodies. The "0x" branch differs from them only in its condition and in skipping two characters instead of one.

The awkwardness is that the set of notations is data, but it is written as control flow. To learn what the function accepts, I have to read five conditions and check that each skip count agrees with the characters its condition tested. The conditions also carry their own bounds checks, i < n in four of them and i + 1 < n in the two-character one. None of this is wrong today, but a mismatch between a condition and its skip count would be easy to introduce and hard to notice.

I will put the prefixes and their bases into a small constexpr array next to the other helpers, in the same form as the NamedColour struct that follows: a char16_t literal plus a value. The function then loops over that array and, on a match, sets base and drops as many characters as the prefix holds. The skip length comes from the prefix itself, so the two cannot disagree. Matching with Qt::CaseInsensitive covers the upper-case X, which leaves isX without a purpose, so it goes. The other prefix characters have no case, so they match exactly as before.

Merging only the "$" and x branches with an || would be a smaller change, but it would leave the repeated bounds checks and the hand-written skip counts. Since QStringView is a cheap view passed by value, I prefer to shorten text from the front as its parts are consumed. startsWith is simply false on an empty view, so the separate length checks disappear, and what remains in text is always the part still to be read. The check for a missing digit becomes text.isEmpty(), and the digit loop becomes a range-based for over the remaining characters.

Take "-0X1f". At present the sign sets negative and moves i to 1, the "0x" condition holds, base becomes 16 and i becomes 3. The digits 1 and f then give a magnitude of 31, and the result is -31. In the new form text shrinks to "0X1f" after the sign and to "1f" after the prefix, so the loop sees the same two digits with the same base and returns -31 again. For "0x" alone, i reaches 2, which equals n, and the function returns nullopt. In the new form text is empty after the prefix, and the result is nullopt too.

Two details need care. The prefix loop has to stop at its first match, because otherwise "$x10" would lose both "$" and "x" and read as 16, whereas today the x reaches the digit loop and the text is refused. The order of the array entries, on the other hand, does not matter, since none of the five prefixes begins another. A plain "0" or "010" does not start with "0x", so base stays 10 and the zero remains in text as a digit.

The range limit, the overflow check after every digit and the modulo 2^32 negation depend only on base, negative and magnitude, so they stay as they are. The comment about blanks remains true, because a blank after the sign or the prefix is still in text when the digit loop runs. The signature does not change either, so the settings code that falls back to key.defaultValue through value_or gets the same values.

A test should pin down both spellings of the x prefixes, "X1F" and "0X1F" as 31, along with "&17" as 15 and "%101" as 5. It should also check that doubled prefixes such as "$x10" and "$$1" are refused, as well as the bare forms "", "-", "$" and "0x". The fuzz check that compares parseIntegerText with rules::integer is also a good guard for a rewrite that must not alter any result.

@@ -23,9 +23,20 @@
     return -1;
 }
 
-bool isX(QChar c) {
-    return c == u'x' || c == u'X';
-}
+struct BasePrefix {
+    const char16_t *text;
+    int base;
+};
+
+// Matched without regard to letter case, so "X" and "0X" read as well. No prefix begins another
+// one, so their order does not matter.
+constexpr std::array basePrefixes{
+    BasePrefix{u"$", 16},
+    BasePrefix{u"x", 16},
+    BasePrefix{u"0x", 16},
+    BasePrefix{u"&", 8},
+    BasePrefix{u"%", 2},
+};
 
 struct NamedColour {
     const char16_t *name;
@@ -104,44 +115,33 @@
 } // namespace
 
 std::optional<std::int32_t> parseIntegerText(QStringView text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    // Each part is dropped from the front of text once read, so text is always what is left.
     // Blanks are skipped only here, before the sign; one after the sign, after the prefix or at
     // the end reaches the digit loop and makes the text unreadable.
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
     int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        i += 1;
-    } else if (i < n && isX(text[i])) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < n && text[i] == u'0' && isX(text[i + 1])) {
-        base = 16;
-        i += 2;
-    } else if (i < n && text[i] == u'&') {
-        base = 8;
-        i += 1;
-    } else if (i < n && text[i] == u'%') {
-        base = 2;
-        i += 1;
+    for (const BasePrefix &entry : basePrefixes) {
+        const QStringView prefix(entry.text);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            base = entry.base;
+            text = text.mid(prefix.size());
+            break; // one prefix at most: "$x10" does not read
+        }
     }
     // Stops an empty text, a lone sign or a bare prefix such as "$" or "0x", which would otherwise
     // pass the loop without a digit and read as 0.
-    if (i == n)
+    if (text.isEmpty())
         return std::nullopt;
 
     // Decimal is bounded by the signed range; the other bases by 32 bits of pattern.
     const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = digitValue(text[i]);
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
